The .torrent import tests check each accepted document only for the fields that a particular test is about. An info hash, magnet link, piece map or file layout that goes wrong elsewhere in the same item can slip through. The extraction of the raw info dictionary and the gathering of trackers, both exposed by the import header, also have no direct tests.

Wanted: items accepted through the tests' shared import helper are checked for internal agreement, both exposed steps get cases of their own, and the piece hash test compares whole digests. The importer's behaviour stays as it is.

The shared helper `import_ok` calls `import_torrent_bytes`, records a failure if the result holds an error, and hands the item back. It looks at nothing inside the item. Whatever a test does not compare for itself goes unnoticed, even when two fields of the same item contradict each other.

That matters because a `TorrentItem` carries the same facts in several forms. The info hash exists as text and as 20 raw bytes, and the magnet link repeats it. The piece count has to match both the list of hashes and the list of states. Each of these pairs can drift apart while the field a test compares is still correct.

The second gap concerns the functions the import header exposes. The comment at the top of the tests names `collect_web_seeds`, `classify_category` and `default_tracker_url` as the ones called directly. `info_dictionary_bytes` and `collect_trackers` are declared in the same header, the latter among the steps exposed for their own tests, and neither is called directly.

I put the general checks into a function called `expect_coherent` and call it from `import_ok`. The alternative is to repeat a handful of expectations in chosen tests, but then each new test has to remember them. Through the helper, an input that goes through it gets the checks for free, including odd ones whose test looks at a single number.

`expect_coherent` takes the document as well as the item, because the strongest check needs both. It asks `info_dictionary_bytes` for the raw info dictionary, hashes that with `sha1`, and compares the digest with `info_hash_bytes`. The header describes those bytes as what the info hash covers, so the import and the exposed function have to agree. The helper then compares the text form of the hash with the raw form and checks that the magnet link starts with `magnet:?xt=urn:btih:` followed by it.

For the piece data I use `record_inconsistency` from the model instead of writing the comparison again. It is documented to return nothing when `piece_count`, `piece_hashes` and `piece_states` agree and the piece length is usable, and otherwise a text that names the fields. That text goes into the failure message. In addition, a fresh import has verified nothing yet, so each piece state should be `Pending`.

File paths need two checks. No two files may share a path, and no file may sit at a path that another file uses as a folder. The second is easy to forget: `pack/d` and `pack/d/e.txt` are different strings, yet they cannot both exist on disk. `folders_above` lists the folders of a path, so `pack/d/e.txt` gives `pack/d` and `pack`, and neither may be in the set of file paths. I fill that set completely before looking at folders, so the order of the entries does not matter.

I considered a check that the file sizes add up to `total_bytes` and left it out. Whether a quarantined file counts towards the total is something I would have to confirm in the importer first, and a general helper should only state what is certain. For the same reason, the tracker check covers just the waiting text, which the model documents as the text every tracker row starts with.

A refused import needs care. `import_ok` returns a default item in that case, whose hash text is empty, so running the checks on it would bury the real error under follow-up failures. The call is therefore made only when there is a value. Inside the helper I use `EXPECT` throughout, so that one mismatch does not hide the others, and a `SCOPED_TRACE` with the item's name tells apart several imports within one test.

For `info_dictionary_bytes`, one hand-written document combines three traps. Its comment value is the eight bytes `4:infode`, its info keys are in the order pieces, name, and the word `tail` follows the root. The real info value starts at offset 26 and is 46 bytes long. A plain text search for `4:info` would stop at offset 12, inside the comment, and return `de`. Re-encoding the dictionary would put name before pieces. The test expects the 46 bytes exactly as they stand, and the import of the same document has to carry their hash.

The opposite case is a document that has no info dictionary at its top level. Empty input, a bad token, a document cut off after the key, an integer root, a list holding the word info, an empty dictionary and an info nested under another key should all give nothing. I leave out an info value that is not a dictionary, since how the function treats it still has to be checked. A separate test pins the scope of the hash: adding a comment, a tracker and a web seed leaves it alone, while changing the length from 1000 to 1001 changes it.

`collect_trackers` returns a tier and an address for each entry, so a small overload of `tiers_of` lets its result be compared in the same form as an item's trackers. With `announce` set to `A` and two lists holding `B` and `C`, I expect tiers 0, 0 and 1, with `A` first. With a number as `announce` and a number at position 1 of the list, the entries after it keep tiers 2 and 3. Blank and repeated addresses stay out of these cases, because it probably depends on the split between this step and the import where they are dropped.

One more tracker case fixes where judging happens. A document lists an ftp address before `A`. The gathering step should return both, since its result has no room for a note about a refusal, and the import of the same bytes should keep just `A`. If the filtering ever moves into the gathering step, this shows it.

The piece hash test today compares only the first byte of the second hash with `'b'`. For its 45 bytes of input, a cut that started one byte late, at offset 21, would yield nineteen `b` characters and a `1`, and that check would still pass. Comparing the full text of both hashes with `twenty('a')` and `twenty('b')` fails on such a cut. Besides the new cases, the introductory comment has to mention the general checks and the two additional functions, and `<set>` is needed for the path check.

@@ -1,11 +1,13 @@
 /*
  * Checks import_torrent_bytes on documents built in memory, from refusal messages to file paths,
  * trackers, web seeds and category. Small builders assemble Bencode values, torrent() puts an info
- * dictionary into a root and encodes it, and import_ok() imports the bytes and returns the item to
- * compare. Where the exact bytes matter, as for malformed input or unsorted keys, the Bencode text
- * is written by hand. Audit notes are compared by position: the import puts the three in
+ * dictionary into a root and encodes it, and import_ok() imports the bytes, checks with
+ * expect_coherent() what has to hold for any accepted document, and returns the item to compare.
+ * Where the exact bytes matter, as for malformed input or unsorted keys, the Bencode text is
+ * written by hand. Audit notes are compared by position: the import puts the three in
  * kInitialNotes first, so notes caused by a test's input start at index 3. A few tests call
- * collect_web_seeds, classify_category or default_tracker_url directly.
+ * info_dictionary_bytes, collect_trackers, collect_web_seeds, classify_category or
+ * default_tracker_url directly.
  */
 #include "bencode/torrent_import.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/hex.hpp"
@@ -65,12 +68,52 @@
     return bencode_encode(BencodeValue{root});
 }
 
+// The folders a path lies in, nearest first: "a/b/c" gives "a/b" and "a".
+std::vector<std::string> folders_above(std::string path) {
+    std::vector<std::string> folders;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// What has to hold for any accepted document, whatever the calling test is about: the forms of the
+// info hash agree, the piece fields add up, and all files can exist side by side on a disk.
+void expect_coherent(const Bytes& data, const TorrentItem& item) {
+    SCOPED_TRACE("import of " + item.name);
+    const auto info = info_dictionary_bytes(data);
+    EXPECT_TRUE(info.has_value());
+    if (info) {
+        EXPECT_EQ(item.info_hash_bytes, sha1(*info));
+    }
+    EXPECT_EQ(item.info_hash, to_hex(item.info_hash_bytes));
+    EXPECT_TRUE(item.magnet_uri.starts_with("magnet:?xt=urn:btih:" + item.info_hash))
+        << item.magnet_uri;
+
+    const auto mismatch = record_inconsistency(item);
+    EXPECT_FALSE(mismatch.has_value()) << mismatch.value_or("");
+    EXPECT_TRUE(std::all_of(item.piece_states.begin(), item.piece_states.end(),
+                            [](PieceState state) { return state == PieceState::Pending; }));
+
+    // All paths are gathered first, so a folder clash is found in either order of the entries.
+    std::set<std::string> paths;
+    for (const auto& file : item.files)
+        EXPECT_TRUE(paths.insert(file.relative_path).second) << file.relative_path;
+    for (const auto& file : item.files) {
+        for (const auto& folder : folders_above(file.relative_path))
+            EXPECT_FALSE(paths.contains(folder)) << file.relative_path;
+    }
+    for (const auto& tracker : item.trackers) EXPECT_EQ(tracker.status_text, kTrackerWaitingText);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a refused
 // import the failure is recorded and the caller goes on with a default item, so tests that index
-// into a list should assert its size first.
+// into a list should assert its size first. The default item is not checked for coherence.
 TorrentItem import_ok(const Bytes& data) {
     auto item = import_torrent_bytes(data, "/downloads");
     EXPECT_TRUE(item.has_value()) << (item ? "" : item.error());
+    if (item) expect_coherent(data, *item);
     return item.value_or(TorrentItem{});
 }
 
@@ -143,6 +186,36 @@
     EXPECT_EQ(item.info_hash.size(), 40u);
 }
 
+TEST(TorrentImport, InfoHashDependsOnInfoAlone) {
+    const std::string plain = import_ok(torrent(single_info("a.bin", 1000))).info_hash;
+    // Keys beside info leave the hash alone; one changed number inside it does not.
+    TorrentItem extended = import_ok(
+        torrent(single_info("a.bin", 1000), {{"announce", str("http://198.51.100.7/announce")},
+                                             {"comment", str("hello")},
+                                             {"url-list", str("http://198.51.100.8/seed")}}));
+    EXPECT_EQ(extended.info_hash, plain);
+    EXPECT_NE(import_ok(torrent(single_info("a.bin", 1001))).info_hash, plain);
+}
+
+TEST(TorrentImport, InfoDictionaryBytesAreReturnedAsTheyStand) {
+    // The comment holds text that looks like an info entry, the keys of the real info are out of
+    // order, and "tail" follows the root.
+    const std::string info = "d6:pieces20:" + twenty('p') + "4:name5:a.txte";
+    const std::string doc = "d7:comment8:4:infode4:info" + info + "etail";
+    auto bytes = info_dictionary_bytes(as_span(doc));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, b(info));
+    EXPECT_EQ(import_ok(b(doc)).info_hash, to_hex(sha1(info)));
+}
+
+TEST(TorrentImport, InfoDictionaryBytesNeedATopLevelInfo) {
+    // Empty, malformed, cut short, not a dictionary (twice), without info, and info one level down.
+    const std::string_view cases[] = {"",         "x",  "d4:info",        "i1e",
+                                      "l4:infoe", "de", "d1:ad4:infodeee"};
+    for (std::string_view text : cases)
+        EXPECT_FALSE(info_dictionary_bytes(as_span(text)).has_value()) << text;
+}
+
 // ---- Piece length and piece hashes ----
 
 TEST(TorrentImport, PieceLengthRules) {
@@ -170,7 +243,12 @@
     TorrentItem item = import_ok(torrent(dict({{"name", str("a")}, {"pieces", str(pieces)}})));
     ASSERT_EQ(item.piece_count, 2u);
     ASSERT_EQ(item.piece_hashes.size(), 2u);
-    EXPECT_EQ(item.piece_hashes[1][0], 'b');
+    // Whole digests are compared: a cut one byte late would still begin the second with 'b'.
+    const auto text_of = [](const InfoHashBytes& hash) {
+        return std::string(hash.begin(), hash.end());
+    };
+    EXPECT_EQ(text_of(item.piece_hashes[0]), twenty('a'));
+    EXPECT_EQ(text_of(item.piece_hashes[1]), twenty('b'));
     EXPECT_EQ(item.piece_states, std::vector<PieceState>(2, PieceState::Pending));
 }
 
@@ -456,6 +534,15 @@
     return out;
 }
 
+// The same form for what collect_trackers returns.
+std::vector<std::pair<uint64_t, std::string>> tiers_of(
+    const std::vector<GatheredTracker>& trackers) {
+    std::vector<std::pair<uint64_t, std::string>> out;
+    out.reserve(trackers.size());
+    for (const auto& t : trackers) out.emplace_back(t.tier, t.url);
+    return out;
+}
+
 const char* const A = "http://198.51.100.7/announce";
 const char* const B = "udp://198.51.100.8:6969/announce";
 const char* const C = "https://198.51.100.9/announce";
@@ -525,6 +612,37 @@
         expected += "&tr=http%3A%2F%2F198.51.100." + std::to_string(i) + "%2Fannounce";
     EXPECT_EQ(item.magnet_uri, expected);
     EXPECT_EQ(item.category, TorrentCategory::Media);
+}
+
+TEST(TorrentImport, CollectTrackersPutsAnnounceBeforeTheLists) {
+    // announce shares tier 0 with the first list and does not push the second one further down.
+    BencodeValue root = dict({{"announce", str(A)},
+                              {"announce-list", list({list({str(B)}), list({str(C)})})}});
+    EXPECT_EQ(tiers_of(collect_trackers(root.as_dict())),
+              (std::vector<std::pair<uint64_t, std::string>>{{0, A}, {0, B}, {1, C}}));
+}
+
+TEST(TorrentImport, CollectTrackersSkipsNumbersButCountsTheirPosition) {
+    // A number as announce gives nothing. The one at position 1 of the list gives nothing either,
+    // yet the entries after it keep the tiers 2 and 3.
+    const std::string last = "http://198.51.100.10/announce";
+    BencodeValue root = dict(
+        {{"announce", num(7)},
+         {"announce-list", list({list({str(A), str(B)}), num(7), list({str(C)}), str(last)})}});
+    EXPECT_EQ(tiers_of(collect_trackers(root.as_dict())),
+              (std::vector<std::pair<uint64_t, std::string>>{{0, A}, {0, B}, {2, C}, {3, last}}));
+}
+
+TEST(TorrentImport, CollectTrackersLeavesJudgingToTheImport) {
+    // The step returns an address with a refused scheme too; the import then keeps just the other.
+    const std::string ftp = "ftp://198.51.100.7/b";
+    Bytes data = torrent(single_info("a"), {{"announce-list", list({list({str(ftp), str(A)})})}});
+    auto root = bencode_decode(data);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(tiers_of(collect_trackers(root->value.as_dict())),
+              (std::vector<std::pair<uint64_t, std::string>>{{0, ftp}, {0, A}}));
+    EXPECT_EQ(tiers_of(import_ok(data)),
+              (std::vector<std::pair<uint64_t, std::string>>{{0, A}}));
 }
 
 // ---- Web seeds ----
